The geometry benchmarks only time a song object with nothing cached yet. In practice, a song often follows an earlier one with a single chord changed, and the geometry code can pass the earlier song's line starts and bar table on to it. No benchmark shows what that saves, so a regression there would go unnoticed. Please measure line, start beat and sounding chord lookups for the changed bar right after a one-chord edit, both with and without passing the earlier results on, at 100 and 1000 bars. The existing benchmarks should keep their names and inputs.

The comment at the top of the file describes the present scope: line starts and bar start beats of a fresh song object, with nothing cached. In `lineStartsAndEveryStartBeat`, each iteration wraps the same bar objects in a new song, so the cost of computing the line starts is always part of the result. That is the right measurement for opening a song. It says nothing about the step after a small edit, where most of the earlier results still hold.

The geometry header offers `shareLineStartsAndBarTable(before, now)` for that step. It gives the new song the line starts and the bar table of the earlier one where the differing bars leave them as they are. If a change made it stop recognising a harmless chord edit, the answers would probably stay correct, because anything not passed on is computed on first use. Only the time would grow, so a benchmark is the natural place to notice it.

A single timing would be hard to judge, because nobody would know which figure to expect without the shared results. I therefore want one function, `lookupsAfterChordEdit`, with a `bool handOver` parameter, registered twice through `BENCHMARK_CAPTURE`. Both variants build the same song from the same bars and ask the same questions, so the difference between them comes from the hand-over alone. I prefer this to a second numeric argument on one registration, because `Complexity()` would then fit one curve through both variants, which should be read separately.

The new song in each iteration comes from `Song::make`, not from `copyWith` on the earlier song. `Song::make` yields an object with nothing cached, which is what the variant without the hand-over needs. The earlier song is built once before the loop, and calls to `lineStarts` and `songBarTable` fill its caches there. Otherwise the first iteration with the hand-over could also pay for computing the earlier song's results, and that cost belongs to a different measurement.

The choice of the edited bar needs care. `leadSheetBars` leaves bars without a chord when `i % 40` is 20 to 22 or when `i % 13` is 0. Giving such a bar a chord would be a different edit, since the bar table also records the nearest bar with chord blocks, and the table could then no longer be passed on unchanged. The edit has to replace an existing chord, so `chordedBarFromMiddle` starts at the middle of the list and moves forward to the first bar that has one.

With 100 bars the search starts at bar 50. There `50 % 40` is 10 and `50 % 13` is 11, so the bar already has a chord and is chosen at once. With 1000 bars it starts at bar 500, where `500 % 40` is 20, so bars 500 to 502 belong to a rest and have no chord. Bar 503 gives 23 and 9, so it is chosen. Simply taking `count / 2` would have worked for the smaller size and would have measured a different kind of edit for the larger one. The search also stops at the last bar, so it does not run past the end of a non-empty list.

At present the chord block is written inline in the loop: start beat 0, length 4 beats, chord C7. The edited bar needs the same block with a different chord. If its position or length differed by accident, the edit would be more than a chord change. I therefore move the block into `wholeBarChord`, which takes the chord text. The loop passes C7, so the existing benchmarks still receive C7 over beats 0 to 4 in the same bars, and the edited bar gets F7 over the same beats.

Inside the timed loop I ask only about the edited bar: its line, its start beat and its sounding chords. Walking all bars would add the same linear cost to both variants and blur the difference I want to see. Even the variant with the hand-over probably grows with the bar count, because finding the replaced bars means comparing the two lists. I therefore do not expect a constant time, and I keep `Complexity()` on both registrations so that the growth is reported.

This file prints timings and checks nothing, so correctness of the hand-over belongs in a unit test. Such a test should pin down that the lookups agree with and without it, for a chord edit and also for edits that change a time signature or a line break. Here I only need to confirm that both new entries run at 100 and 1000 bars and that the old names still appear. The opening comment must also mention the lookups after an edit, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// Line starts and bar start beats of a fresh song object (nothing cached yet), by bar count.
+// Line starts and bar start beats of a fresh song object (nothing cached yet), and lookups in a
+// song that follows another one by a chord edit, by bar count.
 #include "model/song_geometry.h"
 
 #include <benchmark/benchmark.h>
@@ -6,6 +7,11 @@
 using namespace cv;
 
 namespace {
+
+// The chord blocks of a bar with one chord over four beats.
+QList<ChordBar> wholeBarChord(const QString& chord) {
+    return {ChordBar{.startBeat = 0, .lengthBeats = 4, .chord = chord}};
+}
 
 // A lead sheet with a time signature change every 16 bars, some rests and line breaks.
 QList<BarPtr> leadSheetBars(int count) {
@@ -27,12 +33,20 @@
         const bool inRest = i % 40 >= 20 && i % 40 <= 22;
         // Every thirteenth bar, from bar 0 on, also stays without a chord.
         if (!inRest && i % 13 != 0) {
-            b.chordBars = {ChordBar{.startBeat = 0, .lengthBeats = 4, .chord = QStringLiteral("C7")}};
+            b.chordBars = wholeBarChord(QStringLiteral("C7"));
         }
         b.breakAfter = i % 24 == 23;
         bars << Bar::make(std::move(b));
     }
     return bars;
+}
+
+// The first bar from the middle of the song on that has a chord (the last bar if none has).
+int chordedBarFromMiddle(const QList<BarPtr>& bars) {
+    int i = static_cast<int>(bars.size()) / 2;
+    while (i + 1 < bars.size() && bars[i]->chordBars.isEmpty())
+        ++i;
+    return i;
 }
 
 void lineStartsAndEveryStartBeat(benchmark::State& state) {
@@ -76,6 +90,30 @@
 }
 BENCHMARK(everyLineSlotsAndBarAtEveryBeat)->Arg(100)->Arg(1000)->Complexity();
 
+// The first lookups after one chord was replaced by another. With handOver the new song takes over
+// the line starts and the bar table of the song before it; without, it computes its own.
+void lookupsAfterChordEdit(benchmark::State& state, bool handOver) {
+    QList<BarPtr> bars = leadSheetBars(static_cast<int>(state.range(0)));
+    const SongPtr before = Song::make({.bars = bars});
+    // Fills the caches of the earlier song outside the timing, as if it had been on display.
+    benchmark::DoNotOptimize(lineStarts(*before).size());
+    benchmark::DoNotOptimize(songBarTable(*before).startBeats.size());
+    // Only this bar becomes a new object; the others stay shared with the earlier song.
+    const int edited = chordedBarFromMiddle(bars);
+    bars[edited] = bars[edited]->copyWith({.chordBars = wholeBarChord(QStringLiteral("F7"))});
+    for (auto _ : state) {
+        const SongPtr now = Song::make({.bars = bars});
+        if (handOver) shareLineStartsAndBarTable(*before, *now);
+        // Asks about the edited bar alone, so that no walk over all bars hides the difference.
+        benchmark::DoNotOptimize(lineOfBar(*now, edited));
+        benchmark::DoNotOptimize(barStartBeat(*now, edited));
+        benchmark::DoNotOptimize(soundingChordsAt(*now, edited));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(lookupsAfterChordEdit, handedOver, true)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK_CAPTURE(lookupsAfterChordEdit, computedAgain, false)->Arg(100)->Arg(1000)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
